When somebody else rearranges the stored palette while a user has the palette editor open, RebasePalette puts the old order back, even if the user moved nothing. The next "All Done" then silently undoes the other person's work. An editor that left the order of its entries alone should get the order stored now, and one that changed nothing should get the stored palette as it is. The user's additions should stay behind the entry they followed. If the user did move entries that are still stored, the user's order should win, as it does today.

RebasePalette does a three-way merge: read is the common ancestor, shown is the editor's version, and stored is the version on the server now. For membership it uses all three lists. The test that fills kept asks whether a stored name is still in shown, and if not, whether it was absent from read, so a removal by the editor is told apart from an entry placed by the other writer. For order it makes no such distinction. The walk over shown pushes each surviving entry onto result in the order of shown, and read is never asked whether that order is a change at all.

The smallest failing input is read [A, B], shown [A, B] and stored [B, A]. The editor did nothing and the other writer swapped the two entries. Both names land in kept, the walk pushes A and then B, and the closing loop has nothing left to place, so the palette is [A, B]. That is the order from before the other writer's swap. The header describes the palette as the one to show and to store by the next "All Done", so the stale order can go back to the server although nobody asked for it.

The header also describes the function as the stored palette with the editor's changes put over it, and it names the editor's order among those changes. An order that equals the one read is not a change, so the present result goes against that description. The form passes its readPalette_ as the first argument, which means the ancestor is already available and no caller has to supply anything new.

To decide who moved what, I compare only the entries that read, shown and stored all hold. Anything else would mistake an addition or a removal for a move. Common picks those entries out of one list in that list's own order, and calling it with each of the three lists in front gives three sequences of the same names. SameOrder then compares the editor's sequence and the stored sequence with the one read. Both helpers ignore case, like Holds and Find, so an entry whose stored spelling went from "Red" to "RED" does not count as moved.

The stored order is taken over only when storedMoved is true and editorMoved is false. If only the editor moved entries, or neither side did, the walk's order stands exactly as now. If both moved entries, the editor's order also stands as now. I considered merging two different reorderings entry by entry, but two sets of moves can contradict each other, and any rule for settling that would be a guess. The user is the one looking at the list, so letting the user's order win is the more predictable outcome.

Another way would be to rearrange shown before the walk and leave everything after it alone. I decided against that because the walk also fills out.added, and probably the other report lists, in the order in which it meets the names. Rearranging its input would shuffle those lists as a side effect. Reordering result after the walk leaves the lists as the walk wrote them and changes only the palette.

The reordering starts from asStored and then has to fit in whatever else the walk put into result, mostly the editor's additions. The closing loop already has a rule for that problem: an entry goes after its nearest earlier neighbour that is already placed, or to the front if there is none. I move that loop into PlaceRemaining and use it twice, first to put the rest of result into the reordered list and then to put the rest of kept into result. The second use is the work the loop does today, with the same steps.

A fuller example is read [A, B, C], shown [A, B, N, C] and stored [C, X, A, B], where the editor added N and the other writer moved C to the front and placed X. Today the walk gives [A, B, N, C] and X goes after C, so the palette is [A, B, N, C, X]. With the new lines, asStored is [C, A, B], N goes after B to give [C, A, B, N], and X goes after C. The palette becomes [C, X, A, B, N], which is the stored palette with the addition where the user put it.

The neighbour rule has one consequence worth knowing. If the user appends N at the end, behind C, and the other writer has moved C to the front, N follows C to the front instead of staying last. That is how entries placed by the other writer already behave when the editor moves their neighbour, so I prefer the same rule in both directions to a special case for the end of the list.

Names that match apart from case need care as well. Today result never receives a second entry that matches one already there without regard to case, because every insertion is guarded by Holds. Common therefore keeps each name once, in its first spelling, so a stored list with both "Red" and "RED" cannot bring a second entry in through asStored. An entry whose old name is no longer stored is not common to the three lists, so it takes no part in deciding who moved.

Tests should pin the untouched editor first: with shown equal to read, the palette must equal stored, including when stored is both rearranged and extended. Next come the example with N and X, and the case where only the editor moves entries. A case where both sides reorder should confirm that the editor's order wins, for instance read [A, B, C], shown [B, A, C] and stored [C, A, B] giving [B, A, C]. A last case with a respelled entry should show that a rename in case alone does not count as a move. I still have to check that no existing case expects the old order to come back when the editor moved nothing.

@@ -3,8 +3,9 @@
  * palette editor's list onto the palette stored now. Find and Holds match names without regard to
  * case, as the server does; HoldsExactly compares collection lists exactly. RebasePalette first
  * picks which stored entries survive. It then walks the editor's list to build the result in the
- * editor's order. Last, it places the remaining stored entries after their nearest earlier
- * surviving neighbour.
+ * editor's order, and takes over the stored order instead where only the other writer moved
+ * entries. Last, it places the remaining stored entries after their nearest earlier surviving
+ * neighbour.
  */
 #include "annotations/tag_collections.h"
 
@@ -29,8 +30,42 @@
     return Find(names, name) != names.end();
 }
 
+// The entries of names that a and b hold too, each once, in the order of names.
+std::vector<std::string> Common(const std::vector<std::string>& names,
+                                const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+    std::vector<std::string> common;
+    for (const std::string& name : names)
+        if (Holds(a, name) && Holds(b, name) && !Holds(common, name)) common.push_back(name);
+    return common;
+}
+
+// Ignores case, so an entry renamed in case alone has not moved.
+bool SameOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) {
+                          return mVBUtil::CompareTextNoCase(x, y) == 0;
+                      });
+}
+
 bool HoldsExactly(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the entries of from that into lacks after their nearest earlier entry of from already
+// placed, or at the front: from [A, X, B] over into [B, A] places X after A, giving [B, A, X].
+void PlaceRemaining(const std::vector<std::string>& from, std::vector<std::string>& into) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (Holds(into, from[i])) continue;
+        auto at = into.begin();
+        for (std::size_t j = i; j-- > 0;) {
+            if (const auto before = Find(into, from[j]); before != into.end()) {
+                at = into.begin() + (before - into.cbegin()) + 1;
+                break;
+            }
+        }
+        into.insert(at, from[i]);
+    }
 }
 
 }  // namespace
@@ -80,6 +115,13 @@
     std::vector<std::string> kept;
     for (const std::string& name : stored)
         if (Holds(shown, name) || !Holds(read, name)) kept.push_back(name);
+    // Who moved entries since the reading: judged by those that all three lists hold, as
+    // additions and removals are no moves.
+    const std::vector<std::string> asRead = Common(read, shown, stored);
+    const std::vector<std::string> asStored = Common(stored, read, shown);
+    const bool editorMoved = !SameOrder(Common(shown, read, stored), asRead);
+    const bool storedMoved = !SameOrder(asStored, asRead);
+
     std::vector<std::string>& result = out.palette;
     for (const std::string& name : shown) {
         if (const auto there = Find(kept, name); there != kept.end()) {
@@ -93,19 +135,14 @@
             out.added.push_back(name);
         }
     }
-    // Remaining kept entries go after their nearest earlier kept entry already placed, or at the
-    // front: kept [A, X, B] over result [B, A] places X after A, giving [B, A, X].
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (Holds(result, kept[i])) continue;
-        auto at = result.begin();
-        for (std::size_t j = i; j-- > 0;) {
-            if (const auto before = Find(result, kept[j]); before != result.end()) {
-                at = result.begin() + (before - result.cbegin()) + 1;
-                break;
-            }
-        }
-        result.insert(at, kept[i]);
+    // Only the other writer moved entries: the stored order holds, and the editor's additions
+    // follow their neighbours into it. When both moved some, the editor's order stands.
+    if (storedMoved && !editorMoved) {
+        std::vector<std::string> reordered = asStored;
+        PlaceRemaining(result, reordered);
+        result = std::move(reordered);
     }
+    PlaceRemaining(kept, result);
     return out;
 }
 
